Tests that run SQL Server's statements on an SQLite file cannot insert a row and get its new key back, because SQL Server's insert text is not SQLite syntax. Such an insert should run there and still return the key as a result row, so that tests can cover code that saves records.

SqlServerOnSqlite forwards insertReturningKey straight to m_server, so the caller gets SQL Server's own text. The contract in Dialect says that this text reads the key through a table variable and returns it as a one-row result. SQLite has no table variables, so it should refuse the statement when it is prepared. exactTextEquals already goes through sized to become parseable, but the insert has no such treatment. The login test installs this dialect on the open connection, so any keyed insert reached from such a test probably fails for a reason unrelated to the code being tested.

I write the statement in the override with SQLite's RETURNING clause. A text replacement in the manner of sized does not suit this case, because the whole shape of the statement differs and not just a type size. Another option is to use SQLite's plain insert and make keyInResult false, but then the key would come from lastInsertId and the path that SQL Server uses would stay unexercised. With RETURNING, the key still arrives as one result row, and keyInResult can keep forwarding to m_server.

For table T, columns A and B and key column Id, the present code returns whatever SQL Server's dialect builds around its table variable. The new code returns "INSERT INTO T (A, B) VALUES (?, ?) RETURNING Id". With the single column A it returns "INSERT INTO T (A) VALUES (?) RETURNING Id". The number of placeholders follows columns.size(), and the columns keep their order, so values bound in column order land where they should. Names go into the text as they are passed.

RETURNING needs SQLite 3.35 or later, so the version that the test build links still has to be checked. The comment at the top says that only exactTextEquals is changed, which stops being true, so it has to name both texts. A test should insert two rows through DbConnection::insert under this dialect, compare each returned key with the one stored in the table, and read the values back to confirm that they are in the right columns.

@@ -1,8 +1,9 @@
 /*
  * Reaches beneath DbConnection to its raw SQLite handle, so that tests can add a binary collation
  * that ignores trailing blanks. It also supplies a dialect that reports itself as SQL Server and
- * forwards each text and binding to SQL Server's own dialect, changing only exactTextEquals so
- * that SQLite can parse it.
+ * forwards each text and binding to SQL Server's own dialect, except for two texts that SQLite
+ * could not parse: exactTextEquals gets a numeric type size, and insertReturningKey is written
+ * with SQLite's RETURNING clause.
  */
 #include "support/sqlite_handle.h"
 
@@ -49,7 +50,16 @@
     Kind kind() const override { return Kind::SqlServer; }
     QString insertReturningKey(const QString &table, const QStringList &columns, const QString &keyColumn) const override
     {
-        return m_server->insertReturningKey(table, columns, keyColumn);
+        // SQL Server's own text reads the key through a table variable, which SQLite does not have.
+        // RETURNING (SQLite 3.35 and later) also gives one row holding the new key, so the caller
+        // reads it as keyInResult says. Table T with columns A and B and key Id gives
+        // "INSERT INTO T (A, B) VALUES (?, ?) RETURNING Id".
+        const QString separator = QStringLiteral(", ");
+        const QStringList placeholders(columns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO ") + table
+            + QStringLiteral(" (") + columns.join(separator)
+            + QStringLiteral(") VALUES (") + placeholders.join(separator)
+            + QStringLiteral(") RETURNING ") + keyColumn;
     }
     bool keyInResult() const override { return m_server->keyInResult(); }
     QString exactTextEquals(const QString &expr) const override { return sized(m_server->exactTextEquals(expr)); }
